In the Rip CD window, the track list only lets the user check or uncheck one track at a time. Ripping a single song from a long album therefore takes many clicks. The list should offer checking all tracks or unchecking all tracks in one step.

The track list reacts to single items: its itemChanged signal calls TracksChanged, so the Rip button and the status follow each check. There is no operation here on the whole list. The items probably all start checked, so a user who wants one track must clear every other one by hand. On a 12-track album, keeping just track 7 takes 11 separate changes. With a command that unchecks everything, it takes that command and then one check on track 7.

I put two commands, "Check all" and "Uncheck all", in the context menu of TracksList. Two push buttons would be easier to see, but they would take room in the form and would also have to be disabled with the other choices during a rip. Actions that belong to the list avoid both costs, because a disabled list does not open its context menu. A tooltip on the list tells the user that the menu is there. A plain loop over the rows with setCheckState is enough, since each real change fires itemChanged and the existing connection does the rest. TracksChanged then runs once per changed item, which is cheap for the number of tracks on a CD.

If the list is already in the wanted state, setCheckState changes nothing and no signal fires, which is right because the button and status already match. An empty list makes the loop do nothing. An action can still be triggered from code while the list is disabled, so the handler returns when m_thread is set, and the checks keep showing what the running rip was started with.

A test can find the actions by object name and trigger them. After "Uncheck all" on a three-track album, each item should be unchecked, and TracksChanged should have disabled the Rip button. After "Check all", the items should be checked and the button enabled again. A further case should trigger "Uncheck all" during a rip and expect the checks to stay as they are.

@@ -13,6 +13,7 @@
 #include "foundation/TunoraSettings.h"
 #include "platform/Thread.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFileDialog>
@@ -131,6 +132,23 @@
     // Checking or unchecking an item fires itemChanged, so the Rip button and status follow the
     // checks.
     connect(TracksList, &QListWidget::itemChanged, this, [this] { TracksChanged(); });
+    // The list's context menu checks or unchecks all tracks at once; the checks of a running rip
+    // are left alone.
+    const auto addCheckAction = [this](const char* text, const char* name, Qt::CheckState state) {
+        auto* action = new QAction(text, TracksList);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, state] {
+            if (m_thread)
+                return;
+            for (int row = 0; row < TracksList->count(); ++row)
+                TracksList->item(row)->setCheckState(state);
+        });
+        TracksList->addAction(action);
+    };
+    addCheckAction("&Check all", "CheckAllAction", Qt::Checked);
+    addCheckAction("&Uncheck all", "UncheckAllAction", Qt::Unchecked);
+    TracksList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    TracksList->setToolTip("The context menu checks or unchecks all tracks.");
     labelled("Trac&ks:", TracksList);
     layout->addLayout(form);
     RipProgressBar = new QProgressBar;
